A score is meant to be held against its limit at 32-bit float precision. Today `JudgeScore` rounds the typed limit twice, first to double and then to float, so a long limit text that lies very close to the midpoint between two floats can end up on the wrong one and give the wrong verdict. A limit beyond the float range also relies on a conversion that C++ leaves undefined. Limits should round straight to the nearest float, and oversized ones should have defined behaviour. Which texts count as limits, and the double that `ParseLimit` returns, must stay the same.

`JudgeScore` gets its limit from `ParseLimit`, which reads the operator's text with `std::from_chars` into a double. It then compares the score with `static_cast<float>(*l)`. The intent is right: a score is a float, so a typed 0.97 has to become the same float as a stored 0.97. The trouble is in how the limit gets there, because the text is rounded once when it becomes a double and again when that double becomes a float.

Two roundings are not always equal to one. Take the limit text 0.50000002980232239 and a score of 0.5f. The midpoint between 0.5f and the next float is 0.5000000298023223876953125, so the typed number lies just above it and its nearest float is the upper one, about 0.50000006. The nearest double, however, is exactly the midpoint. The cast then sees a tie and picks the even neighbour, which is 0.5f. The present comparison is therefore 0.5 < 0.5, and the verdict is `Reached` for a score that lies below the limit both as typed and as correctly rounded. Read straight into a float, the limit is the upper neighbour and the verdict is `Below`. The opposite error is possible too, when a text just under a midpoint is pushed up to the upper float.

The second weakness is the comment saying that a limit beyond the float range becomes an infinity. The usual floating-point hardware does that, but the language does not promise it: converting a double that is outside the range of float is undefined behaviour. A limit such as 1e39 is a perfectly good double, so it reaches that cast today. I want the infinity to be chosen explicitly in the code.

The obvious remedy is to let `from_chars` read a float directly, since it rounds the text once to the type it is given. Making `ParseLimit` itself return a float would be wrong, because it is declared to return a double and `JudgeQuality` compares an integer quality with that double. Comparing the score with the unrounded double would also be wrong: 0.97f is not equal to the double 0.97, and a score equal to its limit at float precision could then be judged `Below`. So the two precisions need two readings of the same text.

Both readings must agree on what counts as a number. I split the present parsing into `NumberPart`, which trims the spaces and deals with a leading plus sign, and a template `ReadWhole`, which insists that the whole text is consumed and that the value is finite. `ParseLimit` becomes those two steps at double precision. The rejection of "+-5" moves into `NumberPart`, which returns an empty view for it, and `ReadWhole` turns an empty view into no limit. Text such as 0.9x, inf or nan is still refused by the same condition as before.

For scores, a new internal function `ParseScoreLimit` first reads the double and gives up if there is none. This order matters because a float reading fails on texts that are valid limits today. With 1e39, `from_chars` reports an out-of-range float, and treating that as no limit would change the verdict for a score of 0.9f from `Below` to `None`. Texts that overflow even a double, such as 1e400, give no limit now and still give none, because the first reading already fails.

When the double exists but the float reading fails, the number is either too large or too small for a float. If its magnitude exceeds the largest float, the function returns an infinity of the same sign, so 1e39 is above every finite score and -1e39 is below every one. Otherwise the number is tiny, such as 1e-50, and the cast from double is well defined and gives zero, just as it does today. A number slightly above the largest float that still rounds to it is read successfully as a float and never gets this far.

The NaN check in `JudgeScore` keeps its place, after the limit has been accepted and before the comparison, so a NaN score is still `Below` for a valid limit and `None` for an invalid one. The dialogs obtain their verdicts through `JudgeForm`, so they need no change. The opening comment does need one, because it says that both judging functions compare with what `ParseLimit` returns.

The existing checks for 0.97f against "0.97", and for the float just below it, should keep their results. A new test should pin 0.5f against the long text above as `Below`, and the next float up as `Reached`. It should also cover 1e39, -1e39 and 1e-50 as score limits, and confirm that 1e400 still judges nothing.

@@ -1,6 +1,7 @@
 /*
  * Judges each shown result line against limit texts the operator typed. ParseLimit turns a text
- * into a number or nothing, JudgeQuality and JudgeScore compare one value with it,
+ * into a number or nothing, JudgeQuality compares a value with it, JudgeScore compares a value
+ * with the same text rounded straight to a float,
  * JudgeShownResult applies them to as many lines as a shot shows, and JudgeForm repeats that for
  * the three shots held in the shared testState.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "workflow/test_state.h"
 
@@ -18,25 +20,53 @@
 
 constexpr const char *kLineNames[3] = {"图像质量", "比对质量", "压缩质量"};
 
-}  // namespace
-
-std::optional<double> ParseLimit(std::string_view text) {
+// The characters of a limit text that must spell the number: without the spaces around it and
+// without a leading '+'. Empty when they cannot spell one.
+std::string_view NumberPart(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     // from_chars takes no '+'; an operator may well type one.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this, from_chars would read the '-' and "+-5" would pass as -5.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
+        if (!text.empty() && text.front() == '-') return {};
     }
-    if (text.empty()) return std::nullopt;
-    double value = 0.0;
+    return text;
+}
+
+// Reads the whole of `number`, rounding it once, to the precision of Number.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view number) {
+    if (number.empty()) return std::nullopt;
+    Number value = 0;
     // from_chars, unlike strtod, ignores the locale the toolkit may have set.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text ("0.9x"), an out-of-range number, and the "inf" and "nan" spellings that
-    // from_chars accepts all give no limit.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Trailing text ("0.9x"), a number out of Number's range, and the "inf" and "nan" spellings
+    // that from_chars accepts all give nothing.
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A score's limit as the float nearest to the typed number. Going through the double would round
+// twice, and a number close to the midpoint of two floats could end up on the wrong one.
+std::optional<float> ParseScoreLimit(std::string_view text) {
+    const std::string_view number = NumberPart(text);
+    // The double decides whether the text is a limit at all, exactly as in ParseLimit.
+    const std::optional<double> wide = ReadWhole<double>(number);
+    if (!wide) return std::nullopt;
+    if (const std::optional<float> nearest = ReadWhole<float>(number)) return nearest;
+    // A limit beyond the float range becomes an infinity: nothing finite reaches a positive one.
+    // Spelled out because converting such a double to float is undefined.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(*wide) > std::numeric_limits<float>::max()) return *wide < 0 ? -kInfinity : kInfinity;
+    // What is left is too small for a float, and this conversion is defined.
+    return static_cast<float>(*wide);
+}
+
+}  // namespace
+
+std::optional<double> ParseLimit(std::string_view text) {
+    return ReadWhole<double>(NumberPart(text));
 }
 
 Verdict JudgeQuality(int quality, std::string_view limit) {
@@ -46,12 +76,11 @@
 }
 
 Verdict JudgeScore(float score, std::string_view limit) {
-    const std::optional<double> l = ParseLimit(limit);
+    const std::optional<float> l = ParseScoreLimit(limit);
     if (!l) return Verdict::None;
     // Needed because NaN < limit is false, so a NaN would otherwise count as Reached.
     if (std::isnan(score)) return Verdict::Below;
-    // A limit beyond the float range becomes an infinity: nothing finite reaches it.
-    return score < static_cast<float>(*l) ? Verdict::Below : Verdict::Reached;
+    return score < *l ? Verdict::Below : Verdict::Reached;
 }
 
 LineVerdicts JudgeShownResult(const ShownResult &shown, std::string_view imageLimit, std::string_view matchLimit,
